The index encoders repeat by hand what the decoders define. The rule that ascending numbers are stored as differences is written out three times, for page first ids, file ids and closure entry numbers, each with its own running variable. These loops sit far from the readers they must match, so a layout change is easy to make on one side only. On the reading side, the same three numbers pass through 64-bit temporaries and casts. We want each list's reading and writing kept together and the difference rule stated once per direction. Encoded bytes, accepted input and error texts must stay the same.

The index format stores three ascending sequences as deltas: the first ids of the pages in a namespace, the file ids of the entries in a page, and the entry numbers of the closure lists. On the reading side all three go through one class, `Ascending`, so the rule has a single home there. On the writing side it has none. `encode_index_head` keeps a `previous` variable for first ids, and `encode_index_page` keeps another `previous` for file ids and a `previous_entry` for closure lists.

Each of those three loops is correct today. The trouble is that each is a separate copy of the same two steps, which are to subtract the previous value and then remember the current one. Forgetting the second step, or placing it in the wrong loop, still compiles and still gives right bytes for a list of one element. That is a poor property for code that defines a stored format.

Distance is the other half of the problem. The entry reader, the closure reader and the namespace reader each describe a layout field by field. The matching write loops are buried in the two encoders at the other end of the code, nested up to two levels deep. Someone who adds a field to a page listing has to remember that a second description exists and find the right nesting level in it.

I therefore want one writer for each list that has a reader, standing directly after that reader. `write_entries` follows the entry reader, `write_closures` follows the closure reader, and `write_namespace` follows the namespace reader. `write_label` already sits right before `read_label`, so it only needs the two section comments around it merged into one that describes the pairing. The encoders then write the leading fields themselves and hand the lists over.

The delta rule gets a small counterpart to `Ascending`, which I call `AscendingDeltas`. Its `next` takes a value and returns the delta to store, starting from 0. One object belongs to one list. `write_namespace` creates its own, so the first ids of every namespace start again from 0, just as `previous` is declared inside the namespace loop now.

A more ambitious design would describe each layout once and run that description in both directions. I decided against it. The readers carry things the writers have no use for: minimum element sizes, counts checked against what is left, pack numbers checked against a table, and a name for each field in errors. A shared description would have to carry all of that and ignore it when writing. Two short functions next to each other are easier to check by eye.

While I am in the readers, the 32-bit width deserves the same treatment. `Ascending` works in `uint64_t`, so each of its three users declares a 64-bit temporary, reads into it and casts it into the `uint32_t` member. The comment above the entry reader exists partly to justify that cast. All three limits fit in 32 bits, so `Ascending` can take a `uint32_t` limit and return a `uint32_t`, and the fields can be read straight into `file_id`, `entry` and `first_id`.

The bound check needs care there, because the delta itself must remain 64 bits wide. A stored number can be as large as 64 bits allow, and narrowing it before the comparison would let an oversized delta pass as a small one. The delta stays a `uint64_t`, so `delta > limit_` and `limit_ - delta` are still evaluated in 64 bits. Only the sum is cast, after the check has shown that it is within the limit.

The closure reader's limit is the one that needs an explicit conversion, since `entry_count` is a `size_t`. A page's entries have strictly ascending 32-bit ids, so there can be at most 4294967296 of them, and `entry_count - 1` always fits. The case with no entries keeps its limit of 0.

Take file ids 5, 8 and 9. The present loop computes 5 - 0, 8 - 5 and 9 - 8, and stores 5, 3 and 1. `AscendingDeltas` returns the same 5, 3 and 1, each followed by the digest and the place. Reading them back gives 5, 8 and 9 under both versions; the difference is that they now land in `file_id` without a detour.

Now take file ids 300 and 7, which break the contract. The present code subtracts in `uint32_t`, so the second delta wraps to 4294967003. The new class subtracts in `uint32_t` too, so it stores the same number. On decoding, 300 is greater than 4294967295 - 4294967003, which is 292, so the delta is refused with "delta 4294967003 after 300 passes 4294967295", as it is today. I considered having the writers check the order, but the encoders return a plain byte vector and have no way to report a failure. An assertion would be a new behaviour, and tests may well encode a bad page on purpose to see it refused.

The choice of which parts a page carries stays in `encode_index_page`. The model is written only for closure pages and the closures only for id pages. An id page without closure lists still gets its count of 0, because `write_closures` writes the size before it loops. The signatures of both encoders stay as they are, which matters because the bake, the index benchmark and the fuzz seed generator all call them.

Two comments must follow the code. The overview at the top should say that ascending sequences are written through `AscendingDeltas` and that the list writers stand next to their readers. The comment above the entry reader should lose its remark about the cast. The comment on `encode_index_head` about distances between first ids remains true, so I leave it alone.

The tests should pin down bytes rather than structure. A head with two namespaces, each with several pages, shows that the deltas restart for the second one. An id page with closure lists on entries 0 and 2 covers a first delta of 0 and a gap, and a closure page covers the branch with a model. Each should survive a decode and compare equal to what was encoded. A file id of 0xFFFFFFFF is worth including, since it is the largest value the 32-bit `Ascending` must return, and a delta just above 32 bits should still be refused.

@@ -3,9 +3,10 @@
  * file id; each page lists its entries and, on id pages, the closure pages placed per entry.
  * Readers go through RecordReader, one per element, with counts checked against the remaining
  * bytes and pack numbers checked against the pack table read earlier in the same object. Ascending
- * sequences are stored as deltas and read through Ascending. The find methods binary-search,
- * relying on the order the decoders enforce. The encoders write the same field order and deltas
- * and trust callers to supply ascending values.
+ * sequences are stored as deltas, read through Ascending and written through AscendingDeltas. The
+ * find methods binary-search, relying on the order the decoders enforce. The encoders write each
+ * list through a writer that stands next to its reader, and trust callers to supply ascending
+ * values.
  */
 #include "manifest/index_pages.h"
 
@@ -49,11 +50,11 @@
 // least one listing.
 constexpr size_t kMinNamespaceSize = 4 + kMinListingSize;
 
-// Writing.
+// Labels, entries, closures and namespaces each have their reader and their writer side by side:
+// a change to one layout is a change to both. A reader fails with the field it was in; a writer
+// checks nothing.
 
 void write_label(ByteWriter& out, std::string_view label) { out.leb128(label.size()).text(label); }
-
-// Reading: one reader per element, each failing with the field it was in.
 
 ReadResult<std::string> read_label(ByteCursor& in) {
   RecordReader r(in, nullptr);
@@ -79,10 +80,10 @@
   // One Ascending is shared by every element of a list: each next() returns a reader bound to this
   // object. The first delta is the value itself, even 0, and each later delta adds to it: deltas
   // 5, 3, 1 give 5, 8, 9, and a later 0 is refused as a repeat.
-  explicit Ascending(uint64_t limit) : limit_(limit) {}
+  explicit Ascending(uint32_t limit) : limit_(limit) {}
 
   auto next() {
-    return [this](ByteCursor& in) -> ReadResult<uint64_t> {
+    return [this](ByteCursor& in) -> ReadResult<uint32_t> {
       const uint64_t start = in.position();
       MOSAICOR_ASSIGN_OR_RETURN(const uint64_t delta, read_leb128(in));
       auto fail = [&](std::string text) {
@@ -96,20 +97,36 @@
       if (delta > limit_ || (started_ && value_ > limit_ - delta)) {
         return fail(fmt::format("delta {} after {} passes {}", delta, value_, limit_));
       }
-      value_ = started_ ? value_ + delta : delta;
+      // The delta is 64 bits wide until here; the sum is within limit_, so the cast keeps it.
+      value_ = static_cast<uint32_t>(started_ ? value_ + delta : delta);
       started_ = true;
       return value_;
     };
   }
 
  private:
-  uint64_t limit_;
-  uint64_t value_ = 0;
+  uint32_t limit_;
+  uint32_t value_ = 0;
   bool started_ = false;
 };
 
-// Entries need at least one element, and ids ascend within 32 bits, so the cast to uint32_t below
-// keeps the value.
+// The writing side of Ascending: turns each value of one list into the delta it is stored as, the
+// first from 0 and every later one from the value before it.
+class AscendingDeltas {
+ public:
+  // Values 5, 8, 9 give deltas 5, 3, 1. The order is not checked: a value below the one before
+  // wraps to a delta that Ascending refuses.
+  uint32_t next(uint32_t value) {
+    const uint32_t delta = value - previous_;
+    previous_ = value;
+    return delta;
+  }
+
+ private:
+  uint32_t previous_ = 0;
+};
+
+// Entries need at least one element, and ids ascend within 32 bits.
 ReadResult<std::vector<IndexEntry>> read_entries(ByteCursor& in, size_t pack_count) {
   RecordReader r(in, "entries");
   uint64_t count = 0;
@@ -120,15 +137,23 @@
   auto read_entry = [&](ByteCursor& c) -> ReadResult<IndexEntry> {
     RecordReader e(c, "entry");
     IndexEntry entry;
-    uint64_t id = 0;
-    e.field("file id delta", id, ids.next())
+    e.field("file id delta", entry.file_id, ids.next())
         .field("digest", entry.digest, read_byte_array<16>)
         .field("place", entry.place, place_in(pack_count));
-    entry.file_id = static_cast<uint32_t>(id);
     return e.finish(entry);
   };
   r.list("entry", count, kMinEntrySize, entries, read_entry);
   return r.finish(std::move(entries));
+}
+
+// Fields follow read_entries' order.
+void write_entries(ByteWriter& out, const std::vector<IndexEntry>& entries) {
+  out.leb128(entries.size());
+  AscendingDeltas ids;
+  for (const IndexEntry& entry : entries) {
+    out.leb128(ids.next(entry.file_id)).bytes(entry.digest);
+    write_place(out, entry.place);
+  }
 }
 
 ReadResult<std::vector<PlacedClosures>> read_closures(ByteCursor& in, size_t pack_count, size_t entry_count) {
@@ -138,20 +163,31 @@
   // Entry numbers must name entries that exist: with 3 entries, deltas 0 and 2 give entries 0 and
   // 2, and any further delta passes 2 and is refused. With no entries, the limit is 0 instead of
   // wrapping.
-  Ascending entries(entry_count == 0 ? 0 : entry_count - 1);
+  // Entries have distinct 32-bit ids, so the last entry number fits in 32 bits too.
+  Ascending entries(entry_count == 0 ? 0 : static_cast<uint32_t>(entry_count - 1));
   std::vector<PlacedClosures> lists;
   auto read_list = [&](ByteCursor& c) -> ReadResult<PlacedClosures> {
     RecordReader l(c, "closure list");
     PlacedClosures list;
-    uint64_t entry = 0, pages = 0;
-    l.field("entry delta", entry, entries.next()).field("page count", pages, count_of(kMinRefSize));
+    uint64_t pages = 0;
+    l.field("entry delta", list.entry, entries.next()).field("page count", pages, count_of(kMinRefSize));
     if (l.ok() && pages == 0) l.fail("a closure list names at least one page");
     l.list("page", pages, kMinRefSize, list.pages, ref_in(pack_count));
-    list.entry = static_cast<uint32_t>(entry);
     return l.finish(std::move(list));
   };
   r.list("closure list", count, kMinClosuresSize, lists, read_list);
   return r.finish(std::move(lists));
+}
+
+// Fields follow read_closures' order. The first delta is the entry number itself; a page without
+// closures still gets its count of 0.
+void write_closures(ByteWriter& out, const std::vector<PlacedClosures>& lists) {
+  out.leb128(lists.size());
+  AscendingDeltas entries;
+  for (const PlacedClosures& list : lists) {
+    out.leb128(entries.next(list.entry)).leb128(list.pages.size());
+    for (const PageRef& ref : list.pages) write_ref(out, ref);
+  }
 }
 
 ReadResult<HeadNamespace> read_namespace(ByteCursor& in, size_t pack_count) {
@@ -168,13 +204,24 @@
   auto read_listing = [&](ByteCursor& c) -> ReadResult<PageListing> {
     RecordReader l(c, "page");
     PageListing listing;
-    uint64_t first = 0;
-    l.field("first id delta", first, first_ids.next()).field("page", listing.page, ref_in(pack_count));
-    listing.first_id = static_cast<uint32_t>(first);
+    l.field("first id delta", listing.first_id, first_ids.next())
+        .field("page", listing.page, ref_in(pack_count));
     return l.finish(listing);
   };
   r.list("page", count, kMinListingSize, ns.pages, read_listing);
   return r.finish(std::move(ns));
+}
+
+// Fields follow read_namespace's order. The deltas of the first ids start again from 0 in every
+// namespace.
+void write_namespace(ByteWriter& out, const HeadNamespace& ns) {
+  write_label(out, ns.label);
+  out.leb128(ns.bound_modulus).leb128(ns.pages.size());
+  AscendingDeltas first_ids;
+  for (const PageListing& listing : ns.pages) {
+    out.leb128(first_ids.next(listing.first_id));
+    write_ref(out, listing.page);
+  }
 }
 
 ReadResult<IndexHead> read_head(ByteCursor& in) {
@@ -249,16 +296,7 @@
   index_codec::write_header(out, kIndexHeadMagic, 0);
   write_packs(out, head.packs);
   out.leb128(head.namespaces.size());
-  for (const HeadNamespace& ns : head.namespaces) {
-    write_label(out, ns.label);
-    out.leb128(ns.bound_modulus).leb128(ns.pages.size());
-    uint32_t previous = 0;
-    for (const PageListing& listing : ns.pages) {
-      out.leb128(listing.first_id - previous);
-      write_ref(out, listing.page);
-      previous = listing.first_id;
-    }
-  }
+  for (const HeadNamespace& ns : head.namespaces) write_namespace(out, ns);
   return out.take();
 }
 
@@ -270,23 +308,8 @@
   // expects.
   if (page.kind == PageKind::kClosure) out.leb128(page.model);
   write_packs(out, page.packs);
-  out.leb128(page.entries.size());
-  uint32_t previous = 0;
-  for (const IndexEntry& entry : page.entries) {
-    out.leb128(entry.file_id - previous).bytes(entry.digest);
-    write_place(out, entry.place);
-    previous = entry.file_id;
-  }
-  if (page.kind == PageKind::kId) {
-    out.leb128(page.closures.size());
-    // Starting from 0, the first delta is the entry index itself.
-    uint32_t previous_entry = 0;
-    for (const PlacedClosures& list : page.closures) {
-      out.leb128(list.entry - previous_entry).leb128(list.pages.size());
-      for (const PageRef& ref : list.pages) write_ref(out, ref);
-      previous_entry = list.entry;
-    }
-  }
+  write_entries(out, page.entries);
+  if (page.kind == PageKind::kId) write_closures(out, page.closures);
   return out.take();
 }
 
